The table key tests cover the awkward ends of a jump only in part. Page Up is tried with less than a page to go, but Page Down is not. Shift with a jump key is never tried on the first row while a longer run is selected, nor with a short page down. In update mode Page Up and Page Down are not pressed at the ends of the period, and no test has a period that touches no row at all. Please cover these cases, because a mistake there would move or lose the user's selection unnoticed.

The step table in the first test is lopsided. Page Up has a step marked "less than a page to go" and another marked "nowhere to go", both ending on `rows[0]`. Page Down towards the end is pressed only after `WXK_END`, when the current row is already `rows.back()`. That covers the nowhere-to-go case but not the short jump, in which the target computed from the page lies past the last row and has to be held back.

To reach the short jump I need a current row that is near the end but less than one page step from it. From the last row, Page Up lands on `rows[rows.size() - page]`, which the shifted Page Up in the second test already expects. From there a Page Down would fit exactly, so I first press Down to get one row closer. With 80 rows and a page of 20, the steps go from row 79 to row 60, then to row 61. The next Page Down moves 19 rows and would aim at row 80, which does not exist, so it must land on row 79. Today's table never asks for that; near the end it only presses Page Down when the current row is already row 79.

I prefer Down to a click for this. A click needs the cell's position and the row in sight, while Down keeps everything in the keyboard path the test is about. It also fits in the existing table as an ordinary step, so the loop applies the same checks to it as to its neighbours.

The shifted keys have a similar gap at the first row. After Shift+Home the run holds the first `2 + page` rows and the focus is on `rows[0]`, and the test then moves straight on to a plain End. A second Shift+Home, or a Shift+Page Up, passes no rows and should leave the whole run selected. The existing Shift+End on the last row cannot prove this, because only that one row is selected there. Code that wrongly reduced the selection to the target row would still give `rows.back()` alone and pass. With a page of 20 the run at the top has 22 rows, so such a mistake would show at once.

At the bottom I want the shifted version of the short page down. A plain End, Page Up and Down bring a single selected row to `rows[rows.size() - page + 1]`, and Shift+Page Down should then select from there to the end. In the example that is rows 61 to 79, which is 19 rows. Pressing it a second time on the last row should change neither the focus nor the selection, so I run the same two checks twice in a small loop. I assert the starting row first, so that a failure on the way there is not mistaken for a failure of the shifted key.

These positions only make sense if the page is not tiny. The second test currently checks that there are more than `page + 2` rows, but it sets no lower bound on `page`. With a page of 2, `rows[rows.size() - page + 1]` is already the last row and the short jump disappears. Requiring at least 4 keeps it real: the page step is then 3 rows, and only two remain below the starting row.

In update mode the test ends with End landing on `touching.back()`, and no page key follows. Page Down there has no touching row further on, and Page Up on `touching.front()` has none further back, so both should leave the selection alone. I place these presses before the check on the command count, so that check also shows that they add no command.

The extreme case is a period that touches no row. I take the earliest `currentStart()` of all rows and set the data date ten days before it and the proposed data date five days before it. Every activity then starts after the period has ended, so no row can touch it. This deserves its own test, because the existing one relies on having touching rows to walk through.

For that test I start from `rows[1]` rather than `rows[0]`. On the first row a Home that ignored the period would land where it already was and pass. From the second row, Up, Home and a Page Up held at the top would all give themselves away by moving to `rows[0]`. Down, Page Down and End would move the other way. After each of the six keys the focus and the selection must still be `rows[1]`, and the command count must not have grown, since an arrow that runs out of rows must not add an activity.

I do not pin down where a page key lands inside a period with gaps, or what Shift does with untouched rows between two touching ones. The existing checks do not settle either question, so an expectation there would be a guess. The cases I add follow from the rule already tested: a jump stops at the last row it may land on, and with no such row the current one stays.

@@ -105,7 +105,10 @@
         {WXK_PAGEUP, 0, rows[0]},  // less than a page to go
         {WXK_PAGEUP, 0, rows[0]},  // nowhere to go
         {WXK_END, 0, rows.back()},
-        {WXK_PAGEDOWN, 0, rows.back()},
+        {WXK_PAGEDOWN, 0, rows.back()},  // nowhere to go
+        {WXK_PAGEUP, 0, rows[rows.size() - page]},
+        {WXK_DOWN, 0, rows[rows.size() - page + 1]},
+        {WXK_PAGEDOWN, 0, rows.back()},  // less than a page to go
         {WXK_HOME, 0, rows.front()},
         {WXK_NUMPAD_PAGEDOWN, 0, rows[page - 1]},
         {WXK_NUMPAD_END, 0, rows.back()},
@@ -131,6 +134,7 @@
 {
     const std::vector<wxString> rows = menutest::rows(view());
     const int page = pageOfRows();
+    ASSERT_GE(page, 4);
     ASSERT_GT(static_cast<int>(rows.size()), page + 2);
     ListControlView& table = *view().getTable();
     qvtest::clickAt(table, cellOf(rows[2]));
@@ -146,6 +150,15 @@
     EXPECT_EQ(menutest::focused(view()), rows[0]);
     EXPECT_EQ(sortedSelection(),
               sorted(std::vector<wxString>(rows.begin(), rows.begin() + 2 + page)));
+
+    // On the first row there is nowhere to go: the run stays whole.
+    for (const int key : {WXK_HOME, WXK_PAGEUP}) {
+        SCOPED_TRACE(key);
+        press(key, wxMOD_SHIFT);
+        EXPECT_EQ(menutest::focused(view()), rows[0]);
+        EXPECT_EQ(sortedSelection(),
+                  sorted(std::vector<wxString>(rows.begin(), rows.begin() + 2 + page)));
+    }
 
     // A plain End drops the run for the last row alone.
     press(WXK_END);
@@ -156,6 +169,20 @@
     EXPECT_EQ(menutest::focused(view()), rows[rows.size() - page]);
     EXPECT_EQ(sortedSelection(),
               sorted(std::vector<wxString>(rows.end() - page, rows.end())));
+
+    // Less than a page to go: Shift+Page Down adds the rows left, and
+    // pressed again on the last row it adds none.
+    press(WXK_END);
+    press(WXK_PAGEUP);
+    press(WXK_DOWN);
+    ASSERT_EQ(menutest::focused(view()), rows[rows.size() - page + 1]);
+    for (int times = 1; times <= 2; ++times) {
+        SCOPED_TRACE(times);
+        press(WXK_PAGEDOWN, wxMOD_SHIFT);
+        EXPECT_EQ(menutest::focused(view()), rows.back());
+        EXPECT_EQ(sortedSelection(),
+                  sorted(std::vector<wxString>(rows.end() - page + 1, rows.end())));
+    }
 }
 
 // The period begins the moment one activity finishes: that one lies wholly
@@ -258,11 +285,47 @@
     EXPECT_EQ(menutest::selected(view()), std::vector<wxString>{touching.front()});
     press(WXK_END);
     EXPECT_EQ(menutest::selected(view()), std::vector<wxString>{touching.back()});
+    // No page leads out of the period at either end.
+    press(WXK_PAGEDOWN);
+    EXPECT_EQ(menutest::selected(view()), std::vector<wxString>{touching.back()});
+    press(WXK_HOME);
+    press(WXK_PAGEUP);
+    EXPECT_EQ(menutest::selected(view()), std::vector<wxString>{touching.front()});
     // Nothing added at the end, nothing changed.
     EXPECT_EQ(history().GetCommands().GetCount(), steps);
     view().project()->setUpdating(false);
 }
 
+// A period that ends before the first activity starts touches no row: the
+// keys have nowhere to land and the current row stays.
+TEST_F(TableKeys, InUpdateModeAPeriodThatTouchesNoRowKeepsTheCurrentRow)
+{
+    const std::vector<wxString> rows = menutest::rows(view());
+    ASSERT_GE(rows.size(), 3u);
+    boost::posix_time::ptime first = schedule().findActivity(rows[0])->currentStart();
+    for (const wxString& id : rows)
+        first = std::min(first, schedule().findActivity(id)->currentStart());
+    Storepoint& storepoint = *view().activeLayout()->storepoint();
+    storepoint.dataDate = first - boost::posix_time::hours(24 * 10);
+    storepoint.proposedDataDate = first - boost::posix_time::hours(24 * 5);
+    view().project()->setUpdating(true);
+    view().updateViews(UpdateMask::SidePanels | UpdateMask::ViewWindows);
+    showPainted();
+
+    // From the second row, so that a key that ignored the period would move.
+    const std::size_t steps = history().GetCommands().GetCount();
+    qvtest::clickAt(*view().getTable(), cellOf(rows[1]));
+    ASSERT_EQ(menutest::focused(view()), rows[1]);
+    for (const int key : {WXK_DOWN, WXK_UP, WXK_PAGEDOWN, WXK_PAGEUP, WXK_HOME, WXK_END}) {
+        SCOPED_TRACE(key);
+        press(key);
+        EXPECT_EQ(menutest::focused(view()), rows[1]);
+        EXPECT_EQ(menutest::selected(view()), std::vector<wxString>{rows[1]});
+    }
+    EXPECT_EQ(history().GetCommands().GetCount(), steps);
+    view().project()->setUpdating(false);
+}
+
 }  // namespace
 
 }  // namespace tablekeystest
